The in-use strips on the contact sheet look sprites up by file name. If a name has no image, for example after a sprite is renamed, the lookup quietly yields an empty image, and nothing says which sprite was missing. The label font has the same problem: when the font file cannot be loaded, labels fall back to the default font without a word.

Please name the missing sprite or the font path on the error stream, once each, and make a missing sprite plainly visible in the strips. The sheet should still be produced, and complete input should give the same sheet as today.

The strips and the sprite list are tied together only by file name strings. `renderContactSheet` fills `byName` while it draws the grids, and `drawInUse` receives that container as `s` and looks each sprite up by name. Nothing at compile time checks that the two sets of names agree. A renamed or dropped sprite is therefore an ordinary mistake for whoever maintains the generator, and the tool should say so clearly.

Today it does not, because the container is a plain `std::map<juce::String, juce::Image>`. Its `operator[]` inserts a default-constructed value when the key is absent, and a default-constructed `juce::Image` is a null image. The lookup thus succeeds from the caller's point of view. What happens next depends on the use: a plain `drawImage` of a null image draws nothing, while code that reads the image's pixels or divides by its size probably fares worse. In none of these cases does the lookup report the name that was wrong.

`labelFont` has a quieter version of the same weakness. It loads the typeface from a path relative to the working directory, and if `loadFileAsData` fails it returns a null `Ptr`, which makes the labels use the default font. That is a sensible fallback, but starting the tool from another directory then changes every label with no explanation. The useful thing to print is the full resolved path, because it shows at once which directory the tool was looking in.

For the sprites, I put the map behind a small class, `SpriteTable`, whose `operator[]` handles the missing case. I could instead check a list of required names before the strips are drawn, but that list would repeat the names that `drawInUse` already uses and would drift away from them. I could also test the image at each use, but that spreads one concern over many places. Keeping the `s["..."]` form means that the lookups themselves need no change, and a lookup written later gets the same treatment.

I do not want to throw or return a null sheet. The program passes the result of `renderContactSheet` straight to `writePng`, so a null image would only turn a precise problem into a vague write failure. The sheet is also a diagnostic picture, and it is more useful with one obviously wrong control than not written at all. So the function still returns a sheet, and the missing sprite is replaced by a magenta square with a black frame and a black cross. The cross matters because some sprites are re-coloured by `tint`, which replaces the hue but is meant to keep the light and dark shading.

Take `spr_key_dark.png` as an example and suppose the generator now calls it something else. At present `s["spr_key_dark.png"]` adds an entry holding a null image with width 0 and height 0, and returns it without any message. With `SpriteTable` the same expression prints `Contact sheet: no image for sprite "spr_key_dark.png", drawing a placeholder in its place` and returns a valid 112 x 112 image. If the name is present with a valid image, both forms return that image, and nothing is printed.

The same sprite can be looked up more than once, since there are two strips and some controls are drawn in loops. I store the placeholder in the map entry on the first miss, so later lookups of that name find a valid image and stay silent. This gives one message per name without a separate set of reported names. The test is `isValid()` rather than mere presence of the key, so a sprite that was supplied under the right name but with a null image is also reported when a strip asks for it.

For the font, the loader now keeps its result in `loaded` and checks it after the attempt. This covers an unreadable file and also the case where `createSystemTypefaceFor` returns null for the data it was given. If the tool runs in `/tmp`, the message names `/tmp/resources/fonts/chakra-petch-600.ttf`, where today there is no output. Because `face` is a function-local static, its initialiser runs once per process, and so the message appears at most once.

Filling the table becomes a call to `set`, since `operator[]` now returns a const reference and has the reporting behaviour. `set` assigns in the same way as before, so filling it in both passes stays harmless, and the later of two sprites with the same name still wins. The signature of `renderContactSheet` does not change, so its caller compiles as it is.

A test should render a sheet from a list that lacks one sprite used by the strips, and check that a valid sheet comes back and that the error stream names that file exactly once. A second case should pass the same name with a null image and expect the same message. A third should pass the complete list, with the font in place, and expect no message from the sheet code.

@@ -5,11 +5,13 @@
  * as the window draws them: nine-sliced buttons, pads, knobs with dots and pointers, faders and
  * switches, once on the light chassis and once on black. renderContactSheet fills the
  * name-to-image map while drawing the grids, and drawInUse then looks each sprite up by its file
- * name.
+ * name. A name that has no image is reported on the error stream and drawn as a crossed-out
+ * placeholder.
  */
 #include "Sprites.h"
 
 #include <cmath>
+#include <iostream>
 #include <map>
 
 namespace spritegen
@@ -102,16 +104,20 @@
     juce::Font labelFont (float height)
     {
         // The typeface is loaded once per process from a path relative to the working directory.
-        // If the file cannot be read, the Ptr stays null and labels use the default font at the
-        // requested height.
+        // If the file cannot be read or gives no typeface, its full path is reported, the Ptr stays
+        // null and labels use the default font at the requested height.
         static juce::Typeface::Ptr face = []
         {
             const auto file =
                 juce::File::getCurrentWorkingDirectory().getChildFile ("resources/fonts/chakra-petch-600.ttf");
+            juce::Typeface::Ptr loaded;
             juce::MemoryBlock data;
             if (file.loadFileAsData (data))
-                return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
-            return juce::Typeface::Ptr();
+                loaded = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+            if (loaded == nullptr)
+                std::cerr << "Contact sheet: cannot load the label font " << file.getFullPathName().toRawUTF8()
+                          << ", using the default font" << std::endl;
+            return loaded;
         }();
         return face != nullptr ? juce::Font (face).withHeight (height) : juce::Font (height);
     }
@@ -142,8 +148,47 @@
         g.strokePath (p, stroke);
     }
 
+    /** Stands in for a sprite that is missing. The black frame and cross keep it recognisable where
+        tint replaces the magenta. */
+    juce::Image missingSprite()
+    {
+        constexpr int side = 112;
+        constexpr auto end = (float) side;
+        juce::Image image (juce::Image::ARGB, side, side, true);
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::magenta);
+        g.setColour (juce::Colours::black);
+        g.drawRect (image.getBounds(), 8);
+        g.drawLine (0.0f, 0.0f, end, end, 8.0f);
+        g.drawLine (end, 0.0f, 0.0f, end, 8.0f);
+        return image;
+    }
+
+    /** The sprites by file name. Looking up a name that has no valid image reports it and stores a
+        placeholder under that name, so each missing sprite is reported once. */
+    class SpriteTable
+    {
+    public:
+        void set (const juce::String& name, const juce::Image& image) { images[name] = image; }
+
+        const juce::Image& operator[] (const juce::String& name)
+        {
+            auto& image = images[name];
+            if (! image.isValid())
+            {
+                std::cerr << "Contact sheet: no image for sprite \"" << name.toRawUTF8()
+                          << "\", drawing a placeholder in its place" << std::endl;
+                image = missingSprite();
+            }
+            return image;
+        }
+
+    private:
+        std::map<juce::String, juce::Image> images;
+    };
+
     /** One strip of controls as the window draws them, on one chassis colour. */
-    void drawInUse (juce::Graphics& g, std::map<juce::String, juce::Image>& s, juce::Rectangle<int> area,
+    void drawInUse (juce::Graphics& g, SpriteTable& s, juce::Rectangle<int> area,
                     juce::Colour chassis, bool dark)
     {
         const auto accent = juce::Colour (0xfffd3d01);
@@ -332,7 +377,7 @@
 
     juce::Image sheet (juce::Image::RGB, width, height, true);
     juce::Graphics g (sheet);
-    std::map<juce::String, juce::Image> byName;
+    SpriteTable byName;
 
     // Every sprite at its own size (shrunk to fit a cell), first on the light chassis, then on black.
     for (int pass = 0; pass < 2; ++pass)
@@ -346,7 +391,7 @@
             const auto& [name, image] = sprites[i];
             // The map is filled in both passes with the same images. If two sprites share a name,
             // the later one is the one drawInUse sees.
-            byName[name] = image;
+            byName.set (name, image);
             const auto col = (int) i % columns, row = (int) i / columns;
             const juce::Rectangle<int> box (col * cell, top + row * (cell + 24), cell, cell);
             // constrainedWithin shrinks an image to the 160 x 160 inner box, keeping its aspect
